The outline editor serves all its rows through one delegate, but these tests only ever put one row on screen. The recording delegate ignores which row reports a name change or asks for deletion, and it never records that editing began or ended. A row that named the wrong cell could pass those checks. Cover rows used together: requests must name the edited row and leave its neighbour's text alone, moving the focus must report both rows, and rows at levels 0 to 2 must each be placed by their own level, in and out of edit mode. Existing checks stay.

The suite drives one EDInfoOutlineEditorCell, which SetUp creates at the top of the window and stores in `cell`. In the program the cell is one row of many, and the delegate interface passes the row as the first argument of every callback because one delegate answers for all of them. With a single row on screen, the tests hardly exercise that argument.

The recording delegate shows the gap. In `infoOutlineEditorCellDidChangeTopicName` and `infoOutlineEditorCellShouldDeleteCellWithText` the cell parameter has no name, so the recorder keeps the text and drops the sender. If the row passed a null pointer or another cell there, `names` and `deletes` would hold the same strings as today. The add request is slightly better covered, because the recorder calls `cell->setName(current)` on whatever cell it is given, and a wrong cell would leave the edited row with its old text.

The recorder also does not override `infoOutlineEditorCellDidBeginEditing` and `infoOutlineEditorCellDidEndEditing`. Both have empty defaults in the delegate class, so the calls disappear. An editor probably relies on them to know which topic is active, and a focus change between two rows is exactly when they matter, so I want both recorded.

I let the recorder keep the rows in three sets: `senders` for the name, delete and add requests, and `begun` and `ended` for the editing callbacks. A set fits better than a list for `senders`. One key press may lead to more than one name change, and these tests should not fix that count. They should only establish that no other row is named. Comparing the set with a set of one row says that, and it also fails when nobody has sent anything.

Another way would be to put the row into `Add`, next to `text` and `current`. I decide against it, because the existing tables build `Add` values from two strings and a bool, and the Return test compares them whole, so every expected add there would need a cell as well. It would also do nothing for names and deletes, which are plain string lists. Separate sets leave the present expectations as they are.

The second row must be configured exactly like the first. I therefore move the body of SetUp into a helper, `addRow`, which takes the vertical position and returns the cell. It uses the same style, identifier, 320 by 60 size, delegate and edit mode as now, and it still lays out the window afterwards. SetUp calls it with 0, so the existing tests get the same single row at the same frame. The additional rows exist only in the tests that ask for them.

`start` has a similar limit, since it always works on `cell`. I add an overload that takes the row, and the two-argument form passes `cell` to it. It also clears only `names` today, so callers have to remember to clear `adds` or `deletes` first. With more things recorded, that habit becomes error-prone, so `start` now clears the whole recorder once the row is focused and the selection is placed. The separate clears before `start` become redundant and go away.

Clearing at that point has one consequence. The focus callbacks caused by `start` itself are forgotten, which suits the key tests but would defeat a test of those callbacks. The focus test therefore calls `becomeFirstResponder` directly and clears the recorder between its steps.

The request test uses two rows and runs twice, once with the upper row edited and once with the lower. Both directions matter, because a cell that always reported the first row would pass if only the upper one were tried. Each pass presses Return, then backspace at the start, then pastes one line, so an add, a delete and a name change are all tied to their row. At the end the neighbour must still read "beside".

Take "Hello" in the lower row with the caret at 3. Return asks for a new topic "lo", with "Hel" left in the row and `toEnd` false. The present fixture has no lower row, so this cannot be expressed. With the new lines the add is compared with those values, the lower row's name must be "Hel", and `senders` must equal the set holding only the lower row.

Backspace shows the difference most clearly. With "def" and the caret at 0, `deletes` becomes a list holding "def" under the present lines, whichever cell is passed. Under the new lines the same list is expected, but `senders` must also be exactly the edited row, so a wrong or null cell fails the test.

The focus test starts with the upper row and expects it in `begun` and nothing in `ended`. When the lower row takes the focus, `ended` must hold the upper row and `begun` the lower one, and the upper row must no longer be first responder. Resigning the lower row then reports only its end. I do not assert the order of the end and begin callbacks during the switch, because the interface promises nothing about it.

Levels are the other property that differs between neighbouring rows. The existing layout test sets level 2 on its one row, so a mistake in the step per level could hide there. The new test places three rows at levels 0, 1 and 2 and checks each one, first in edit mode and then out of it. The number starts at 35 points per level and the text 70 points further on. The text width is the content width less the indentation, those 70 points, and 100 points in edit mode or 50 outside it.

For level 1 and a content width of 320, that gives a number at 35 and a text view at 105, with a width of 115 while editing and 165 while viewing. I read the content width from the cell after layout instead of assuming 320, as the platform may inset the content view. The same figure is compared with the static `textWidth`, which is documented as the width the layout gives the text view. The row-height calculation probably depends on it, so a disagreement between the two would show up as clipped text.

@@ -5,6 +5,8 @@
 #include "Teacher/LMRTopic.h"
 
 #include "UIKit/UIEventGenerator.h"
+
+#include <set>
 
 using namespace lumora::test;
 
@@ -14,16 +16,30 @@
 // (the row shows its new text), so the row's own caret handling can be seen.
 class Requests : public EDInfoOutlineEditorCellDelegate {
 public:
-  void infoOutlineEditorCellDidChangeTopicName(const EDInfoOutlineEditorCellPtr &, const QString &name) override {
+  void infoOutlineEditorCellDidChangeTopicName(const EDInfoOutlineEditorCellPtr &cell, const QString &name) override {
+    senders.insert(cell);
     names << name;
   }
-  void infoOutlineEditorCellShouldDeleteCellWithText(const EDInfoOutlineEditorCellPtr &, const QString &text) override {
+  void infoOutlineEditorCellShouldDeleteCellWithText(const EDInfoOutlineEditorCellPtr &cell,
+                                                     const QString &text) override {
+    senders.insert(cell);
     deletes << text;
   }
   void infoOutlineEditorCellShouldAddTopicAfterCell(const EDInfoOutlineEditorCellPtr &cell, const QString &text,
                                                     const QString &current, bool toEnd) override {
+    senders.insert(cell);
     adds.push_back({text, current, toEnd});
     cell->setName(current);
+  }
+  void infoOutlineEditorCellDidBeginEditing(const EDInfoOutlineEditorCellPtr &cell) override { begun.insert(cell); }
+  void infoOutlineEditorCellDidEndEditing(const EDInfoOutlineEditorCellPtr &cell) override { ended.insert(cell); }
+  void clear() {
+    names.clear();
+    deletes.clear();
+    adds.clear();
+    senders.clear();
+    begun.clear();
+    ended.clear();
   }
   struct Add {
     QString text, current;
@@ -32,6 +48,9 @@
   };
   QStringList names, deletes;
   std::vector<Add> adds;
+  using Rows = std::set<EDInfoOutlineEditorCellPtr>;
+  Rows senders;      // the rows the names, deletes and adds came from
+  Rows begun, ended; // the rows whose editing began and ended
 };
 
 class EDInfoOutlineEditorCellTest : public TouchWindowTest {
@@ -39,20 +58,27 @@
   void SetUp() override {
     TouchWindowTest::SetUp();
     window->makeKeyAndVisible();
-    cell = std::make_shared<EDInfoOutlineEditorCell>(UITableViewCellStyleDefault, QStringLiteral("row"));
-    cell->setFrame(CGRectMake(0, 0, 320, 60));
-    cell->setDelegate(requests);
-    cell->setEditingAnimated(true, false);
-    window->addSubview(cell);
+    cell = addRow(0);
+  }
+  // A row in edit mode at `y` in the window; all rows share the one delegate, as in the editor.
+  EDInfoOutlineEditorCellPtr addRow(CGFloat y) {
+    auto row = std::make_shared<EDInfoOutlineEditorCell>(UITableViewCellStyleDefault, QStringLiteral("row"));
+    row->setFrame(CGRectMake(0, y, 320, 60));
+    row->setDelegate(requests);
+    row->setEditingAnimated(true, false);
+    window->addSubview(row);
     window->layoutIfNeeded();
-  }
-  // The row reading `text`, the caret (or selection) placed, ready for keys.
-  void start(const QString &text, NSRange selection) {
-    cell->setName(text);
-    ASSERT_TRUE(cell->becomeFirstResponder());
-    cell->textView()->setSelectedRange(selection);
-    requests->names.clear();
-  }
+    return row;
+  }
+  // The row reading `text`, the caret (or selection) placed, ready for keys; what was recorded
+  // before is forgotten.
+  void start(const EDInfoOutlineEditorCellPtr &row, const QString &text, NSRange selection) {
+    row->setName(text);
+    ASSERT_TRUE(row->becomeFirstResponder());
+    row->textView()->setSelectedRange(selection);
+    requests->clear();
+  }
+  void start(const QString &text, NSRange selection) { start(cell, text, selection); }
   NSRange caret() { return cell->textView()->selectedRange(); }
 
   EDInfoOutlineEditorCellPtr cell;
@@ -77,7 +103,6 @@
   gen = UIEventGenerator(window);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    requests->adds.clear();
     start(QString::fromLatin1(c.text), c.selection);
     gen.pressReturn();
     ASSERT_EQ(requests->adds.size(), 1u);
@@ -113,7 +138,6 @@
   gen = UIEventGenerator(window);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    requests->adds.clear();
     start(QString::fromUtf16(c.text), c.selection);
     gen.paste(QString::fromUtf16(c.pasted));
     EXPECT_EQ(cell->name(), QString::fromUtf16(c.rowText));
@@ -132,7 +156,6 @@
   // The edit menu's Paste reads the general pasteboard.
   UIPasteboard::useMemoryPasteboard(true);
   UIPasteboard::generalPasteboard()->setString(QStringLiteral("one\ntwo"));
-  requests->adds.clear();
   start(QString(), NSMakeRange(0, 0));
   cell->textView()->paste(nullptr);
   EXPECT_EQ(cell->name(), "one");
@@ -151,12 +174,63 @@
   EXPECT_EQ(requests->deletes, QStringList{"def"});
   EXPECT_EQ(cell->name(), "def");
 
-  requests->deletes.clear();
   start(QStringLiteral("def"), NSMakeRange(0, 2));
   gen.backspace();
   EXPECT_TRUE(requests->deletes.isEmpty());
   EXPECT_EQ(cell->name(), "f");
   EXPECT_EQ(requests->names.last(), "f");
+}
+
+// One delegate serves all the rows: a request names the row being edited, and the row beside it
+// keeps its text.
+TEST_F(EDInfoOutlineEditorCellTest, RequestsNameTheRowBeingEdited) {
+  const EDInfoOutlineEditorCellPtr below = addRow(60);
+  const struct {
+    const char *name;
+    EDInfoOutlineEditorCellPtr edited, beside;
+  } cases[] = {{"the upper row", cell, below}, {"the lower row", below, cell}};
+  gen = UIEventGenerator(window);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    c.beside->setName(QStringLiteral("beside"));
+    start(c.edited, QStringLiteral("Hello"), NSMakeRange(3, 0));
+    gen.pressReturn();
+    ASSERT_EQ(requests->adds.size(), 1u);
+    EXPECT_EQ(requests->adds[0], (Requests::Add{"lo", "Hel", false}));
+    EXPECT_EQ(c.edited->name(), "Hel");
+    EXPECT_EQ(requests->senders, Requests::Rows{c.edited});
+
+    start(c.edited, QStringLiteral("def"), NSMakeRange(0, 0));
+    gen.backspace();
+    EXPECT_EQ(requests->deletes, QStringList{"def"});
+    EXPECT_EQ(requests->senders, Requests::Rows{c.edited});
+
+    start(c.edited, QStringLiteral("abef"), NSMakeRange(2, 0));
+    gen.paste(QStringLiteral("cd"));
+    EXPECT_EQ(c.edited->name(), "abcdef");
+    EXPECT_EQ(requests->senders, Requests::Rows{c.edited});
+    EXPECT_EQ(c.beside->name(), "beside");
+  }
+}
+
+// The focus moving from row to row: the one left ends editing, the one entered begins.
+TEST_F(EDInfoOutlineEditorCellTest, EditingMovesBetweenRows) {
+  const EDInfoOutlineEditorCellPtr below = addRow(60);
+  ASSERT_TRUE(cell->becomeFirstResponder());
+  EXPECT_TRUE(cell->isFirstResponder());
+  EXPECT_EQ(requests->begun, Requests::Rows{cell});
+  EXPECT_TRUE(requests->ended.empty());
+
+  requests->clear();
+  ASSERT_TRUE(below->becomeFirstResponder());
+  EXPECT_FALSE(cell->isFirstResponder());
+  EXPECT_EQ(requests->ended, Requests::Rows{cell});
+  EXPECT_EQ(requests->begun, Requests::Rows{below});
+
+  requests->clear();
+  EXPECT_TRUE(below->resignFirstResponder());
+  EXPECT_EQ(requests->ended, Requests::Rows{below});
+  EXPECT_TRUE(requests->begun.empty());
 }
 
 // 35 points for no name and for a blank one (one 20-point line and 15); a longer name wraps
@@ -182,6 +256,31 @@
   EXPECT_GT(deeper, editing);
 }
 
+// Rows at different levels together: each is placed by its own level, 35 points a level, and its
+// text view is as wide as textWidth says, in and out of edit mode.
+TEST_F(EDInfoOutlineEditorCellTest, EachRowIsLaidOutByItsOwnLevel) {
+  std::vector<EDInfoOutlineEditorCellPtr> rows;
+  for (int level = 0; level < 3; ++level) {
+    rows.push_back(addRow(60 * (level + 1)));
+    rows.back()->setIndentationLevel(level);
+    rows.back()->setName(QStringLiteral("Reading"));
+  }
+  for (const bool editing : {true, false}) {
+    for (int level = 0; level < 3; ++level) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << (editing ? ", editing" : ", viewing"));
+      const EDInfoOutlineEditorCellPtr &row = rows[level];
+      row->setEditingAnimated(editing, false);
+      row->layoutIfNeeded();
+      const CGFloat w = row->contentView()->bounds().size.width;
+      const CGFloat textWidth = w - 35 * level - 70 - (editing ? 100 : 50);
+      EXPECT_EQ(row->outlineNumberLabel()->frame().origin.x, 35 * level);
+      EXPECT_EQ(row->textView()->UIView::frame().origin.x, 35 * level + 70);
+      EXPECT_EQ(row->textView()->UIView::frame().size.width, textWidth);
+      EXPECT_EQ(EDInfoOutlineEditorCell::textWidth(w, level, editing), textWidth);
+    }
+  }
+}
+
 // The layout places the number, the text and the grabber by the level; the grabber shows only
 // in edit mode; writing the caret offset -1 puts it at the end.
 TEST_F(EDInfoOutlineEditorCellTest, LayoutByLevelAndMode) {
